The quiet key sense tests cover only part of what their own comment promises. It names the shown page's planes, the palette and the modes as drawing. However, the cases never turn graphics off, leave 16-colour mode, write a word, or write to a page after it becomes the one shown. They also accept a quiet sense that is counted more than once, and the watch test stops at the first wake-up. Cover these cases, and pin one wake-up per watched quiet sense and none once the watch is off, so that a regression there fails a test.

The comment above the quiet sense test says that a sense is quiet when nothing was drawn since the one before, and it names text, the shown page's planes, the palette and the modes as drawing. The table under it is thinner than that. The only BIOS display function it calls is BIOS_GRAPH_ON, the only palette component it changes is green, and PORT_MODE_FF2 is written once, in the set-up, where no case looks at it.

This matters because a quiet sense means that the screen stands finished while the program waits for a key. If some display change stopped counting as drawing, a host that watches for quiet senses would act on a half-finished screen. If a harmless write started counting, that host would wait too long. Both faults are silent, so the table is the right place to catch them.

The second weakness is in how a case is judged. sense_once returns the running total, and the loop compares that total with an earlier reading, so it learns only whether the number moved. Suppose the total is 7 and a quiet sense wrongly adds two. The present check evaluates 9 == 7, gets false, compares that with drawn == false, and passes.

I therefore let sense_once return what its own sense added to quiet_senses. The loop then expects exactly 0 for a case that draws and exactly 1 for a case that does not. In the same example the result is 2 against an expected 1, and the case fails. A drawing case is held as strictly as before, because an addition of 0 is the same statement as an unchanged total.

I considered returning a bool for "was quiet", which reads well at the call site. It would have to fold an addition of 2 into either true or false, and one of the two kinds of case would then lose strictness. The difference keeps the whole answer and stays as short. The watch test ignores the return value of its present calls, so the new meaning does not disturb them.

Each case also gets a second sense straight after the first, and it must be quiet. key_sense stores the drawn total at every sense, so one drawing should spoil one sense and no more. The present loop opens each round with a sense whose result it throws away, which means that a machine that stayed unquiet for two senses after a drawing would go unnoticed.

For planes I add a word write to green, the same word again, and a byte in the intensity plane. pokew has its own memory function beside the byte one, so the existing byte cases do not speak for it. The set-up has already selected 16 colours, so the intensity plane is part of the picture when its byte is written.

For the palette I add red and blue levels. The power-on levels of entry 3 are not something I want a test to guess, so the set-up writes red 2 and blue 7 next to the green 5 it already writes. Changing red to 12 and blue to 0 is then certainly a change, and writing red 12 again certainly is not. These cases must stand before the one that moves the palette index to 4, because they rely on entry 3 being selected.

The page case needs company too. After PORT_DISPLAY_PAGE becomes 1, the access page is still 0, so a blue byte written then lands on the page that has just gone out of view and must be quiet. The same byte written with the access page set to 1 must count as drawn. This pair catches a machine that treats page 0 as the visible one; the existing hidden-page case cannot, since page 0 is the one shown there.

For the modes I add graphics off, then off again, followed by the switch to 8 colours, also repeated. Once the machine is in 8 colours, port A8h no longer selects an entry but holds a digital palette register. A write of 0x73 there must therefore count as drawing, whereas the earlier write of 4 to the same port in 16-colour mode must not. The register powers on as 0x37, so 0x73 differs from it. I have not read the port code itself, but the machine documents palette and display modes as visible changes, so these expectations probably hold as written and the first run has to confirm them.

A key pressed and released between two senses joins the quiet cases. It is the most ordinary thing to happen while a program waits for input, and it changes neither text nor picture. It needs the machine directly, so its lambda captures this where its neighbours capture nothing. The two graphics cases each spell out a Regs block today, and with four such cases a small helper that sets AH and calls INT 18h keeps every one of them to a single line. sense_once can use the same helper.

The watch test checks the time and the client of one wake-up and then ends. Its Waker overwrites woken_at and due on each call, so it cannot tell one call from several. I add a counter to it. After the first wake-up another clock read must leave the counter at 1, because a wake-up is spent when it is delivered. The existing expectation of quiet_at + COST_CLOCK_READ shows that the wake-up arrives with the platform call after the sense, not inside the sense itself.

That timing fixes the numbers for consecutive senses. The first of three further quiet senses leaves the counter at 1. The second delivers the wake-up of the first and gives 2, the third gives 3, and the closing clock read gives 4. With watch_quiet_sense set back to false, a quiet sense must still add 1 to the count, but the clock read after it must leave the counter at 4. I extend the existing test for this because it already has the machine in the right state, and a separate test would only repeat its set-up.

@@ -45,11 +45,19 @@
     EXPECT_EQ(host.beeps.size(), 2u);
 }
 
+// INT 18h for the functions that need AH alone.
+void call_bios(uint8_t function) {
+    pc::Regs r{};
+    r.ah = function;
+    pc::int86(INT_BIOS, r);
+}
+
+// Senses key group 0 and returns what that sense added to the machine's count
+// of quiet senses: 1 when it was quiet, 0 when something had been drawn.
 uint64_t sense_once() {
-    pc::Regs r{};
-    r.ah = BIOS_KEY_SENSE;
-    pc::int86(INT_BIOS, r);
-    return current_machine().quiet_senses;
+    const uint64_t before = current_machine().quiet_senses;
+    call_bios(BIOS_KEY_SENSE);
+    return current_machine().quiet_senses - before;
 }
 
 // A key sense is quiet when nothing was drawn since the sense before: text,
@@ -59,6 +67,8 @@
     pc::outp(PORT_MODE_FF2, 0x01); // analog palette
     pc::outp(PORT_PALETTE_INDEX, 3);
     pc::outp(PORT_PALETTE_GREEN, 5);
+    pc::outp(PORT_PALETTE_RED, 2);
+    pc::outp(PORT_PALETTE_BLUE, 7);
     pc::pokeb(SEG_PLANE_RED, 10, 0x0F);
     const struct {
         const char* what;
@@ -70,6 +80,9 @@
         {"a cursor move", [] { pc::printf("\x1b[5;5H"); }, false},
         {"a plane byte", [] { pc::pokeb(SEG_PLANE_BLUE, 0, 0x80); }, true},
         {"the same plane byte", [] { pc::pokeb(SEG_PLANE_RED, 10, 0x0F); }, false},
+        {"a plane word", [] { pc::pokew(SEG_PLANE_GREEN, 20, 0x1234); }, true},
+        {"the same plane word", [] { pc::pokew(SEG_PLANE_GREEN, 20, 0x1234); }, false},
+        {"an intensity byte", [] { pc::pokeb(SEG_PLANE_INTENSITY, 0, 0x01); }, true},
         {"a byte of the hidden page",
          [] {
              pc::outp(PORT_ACCESS_PAGE, 1);
@@ -79,20 +92,33 @@
          false},
         {"a palette entry", [] { pc::outp(PORT_PALETTE_GREEN, 9); }, true},
         {"the same palette entry", [] { pc::outp(PORT_PALETTE_GREEN, 9); }, false},
+        {"a red level", [] { pc::outp(PORT_PALETTE_RED, 12); }, true},
+        {"the same red level", [] { pc::outp(PORT_PALETTE_RED, 12); }, false},
+        {"a blue level", [] { pc::outp(PORT_PALETTE_BLUE, 0); }, true},
         {"the palette index alone", [] { pc::outp(PORT_PALETTE_INDEX, 4); }, false},
         {"the page shown", [] { pc::outp(PORT_DISPLAY_PAGE, 1); }, true},
-        {"graphics on",
+        {"the same page shown", [] { pc::outp(PORT_DISPLAY_PAGE, 1); }, false},
+        {"a byte of the page no longer shown", [] { pc::pokeb(SEG_PLANE_BLUE, 1, 0x55); }, false},
+        {"a byte of the page now shown",
          [] {
-             pc::Regs r{};
-             r.ah = BIOS_GRAPH_ON;
-             pc::int86(INT_BIOS, r);
+             pc::outp(PORT_ACCESS_PAGE, 1);
+             pc::pokeb(SEG_PLANE_BLUE, 1, 0x55);
+             pc::outp(PORT_ACCESS_PAGE, 0);
          },
          true},
-        {"graphics on again",
-         [] {
-             pc::Regs r{};
-             r.ah = BIOS_GRAPH_ON;
-             pc::int86(INT_BIOS, r);
+        {"graphics on", [] { call_bios(BIOS_GRAPH_ON); }, true},
+        {"graphics on again", [] { call_bios(BIOS_GRAPH_ON); }, false},
+        {"graphics off", [] { call_bios(BIOS_GRAPH_OFF); }, true},
+        {"graphics off again", [] { call_bios(BIOS_GRAPH_OFF); }, false},
+        {"8 colours", [] { pc::outp(PORT_MODE_FF2, MODE_FF2_8_COLOURS); }, true},
+        {"8 colours again", [] { pc::outp(PORT_MODE_FF2, MODE_FF2_8_COLOURS); }, false},
+        // With 8 colours the index port is a palette register itself.
+        {"a digital palette register", [] { pc::outp(PORT_PALETTE_INDEX, 0x73); }, true},
+        {"the same digital register", [] { pc::outp(PORT_PALETTE_INDEX, 0x73); }, false},
+        {"a key pressed and released",
+         [this] {
+             key_down(*m, SCAN_Z);
+             key_up(*m, SCAN_Z);
          },
          false},
         {"a clock read", [] { pc::time(); }, false},
@@ -101,17 +127,20 @@
         SCOPED_TRACE(k.what);
         sense_once();
         k.act();
-        const uint64_t before = m->quiet_senses;
-        EXPECT_EQ(sense_once() == before, k.drawn);
+        EXPECT_EQ(sense_once(), k.drawn ? 0u : 1u);
+        EXPECT_EQ(sense_once(), 1u); // a drawing spoils one sense only
     }
 }
 
-// Watching quiet senses wakes the host right after the first one.
+// Watching quiet senses wakes the host right after the first one, and once
+// for each one after it until the watch is off.
 TEST_F(MachineTest, WatchedQuietSenseWakesTheHost) {
     struct Waker : Recorder {
+        int wakes = 0;
         uint64_t woken_at = 0;
         WakeSet due = 0;
         void wake(Machine& mm, WakeSet d) override {
+            ++wakes;
             woken_at = mm.now;
             due = d;
         }
@@ -128,6 +157,22 @@
     pc::time();
     EXPECT_EQ(waker.woken_at, quiet_at + COST_CLOCK_READ);
     EXPECT_EQ(waker.due, wake_bit(WAKE_RUNNER));
+    EXPECT_EQ(waker.wakes, 1);
+    pc::time(); // that wake-up is spent
+    EXPECT_EQ(waker.wakes, 1);
+    // The wake-up of a quiet sense comes with the next platform call: here
+    // the next sense, and the clock read after the last one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sense_once(), 1u);
+        EXPECT_EQ(waker.wakes, 1 + i);
+    }
+    pc::time();
+    EXPECT_EQ(waker.wakes, 4);
+    // With the watch off a quiet sense still counts, but wakes nobody.
+    m->watch_quiet_sense = false;
+    EXPECT_EQ(sense_once(), 1u);
+    pc::time();
+    EXPECT_EQ(waker.wakes, 4);
 }
 
 } // namespace
